The process scan fuzz target is too lenient on PIDs, descriptor names and watch lines. If the scan rejects a valid PID or descriptor name, the target checks nothing, so a parser that refuses every name would pass. For fdinfo texts it only bounds the watch count, so a wrong count can pass too. The target should fail whenever a PID or descriptor name is wrongly refused, wrongly accepted or misread, and whenever the number of watch lines is not exact. A missed process, descriptor or watch silently makes the report wrong. Existing fuzz inputs should keep selecting the same rule.

The PID and descriptor cases share one weakness. Each calls the parser and puts all its requirements inside `if (pid)` or `if (fd)`. When the parser returns a value, the target checks that the text has the right shape and that `strtoull` or `strtoll` reads the same number. When the parser returns none, nothing is checked at all. A `parse_pid` that always returned `std::nullopt` would satisfy the target on any input.

The watch case is loose in a different way. It requires `watches <= lines`, and it requires zero when the text does not contain "inotify wd:" anywhere. Between those two bounds any answer passes. A count that misses a line, or that includes the prefix found in the middle of a line, can go unnoticed.

The headers already state these rules precisely enough to check in both directions. A PID is ASCII decimal digits only, within 32 bits. A descriptor is an optional sign and digits, within 32 signed bits. The watch count is the number of lines that begin with "inotify wd:". So I can compute the expected answer in the harness and require equality. `std::optional` compares both presence and value, so one `require` covers a wrong refusal, a wrong acceptance and a wrong number. The old conditions all follow from that equality, so no check is lost.

The alternative is to keep the `if` blocks and add an `else` branch that decides when none is legitimate. That would spread the range rule and the shape rule over two branches in each case, and the watch case would still need a real count. Small functions beside `all_digits`, one per rule, keep each expectation in one place and leave the cases short. I keep `strtoull` and `strtoll` as the source of the number, because they are independent of the project's parsers, and I call them only after `all_digits` has accepted the text. That matters because on their own they would skip leading blanks and stop quietly at trailing characters.

Range edges need care. A very long run of digits makes `strtoull` return its maximum and `strtoll` return its maximum or minimum. Those limits lie outside the 32-bit ranges, so the comparison with `UINT32_MAX`, or with `INT32_MIN` and `INT32_MAX`, gives none without any overflow handling. Leading zeros stay valid, since the headers do not exclude them. An empty text and a lone sign both fail `all_digits`, so none is expected for them.

Take "4294967295" in the PID case. Today a parser that returned none for it would pass, because the block is skipped; with the stricter check the expected value is 4294967295, so none aborts. For "4294967296" the expected result is none. In the descriptor case "-2147483648" must be accepted with that value, while "2147483648" must be refused. For the watch text "inotify wd:1\npos: 0\n" the present code computes `lines` as 3 and accepts any count from 0 to 3, whereas the new requirement is exactly 1. For "x inotify wd:1" it accepts 0 or 1 today, and only 0 will be right.

For the count I look for every occurrence of the prefix and keep those at position 0 or directly after a newline. This matches the header's wording without splitting the text into lines, so it probably does not repeat the approach of `count_watch_lines` and is less likely to share a mistake with it. The prefix contains no newline, so one occurrence belongs to exactly one line, and a last line without a newline is counted like any other.

The selector `data[0] % 4` stays as it is, so any saved corpus keeps its meaning. I also leave the rule for `is_inotify_instance` alone: its header describes a comparison as a path, which does not settle every spelling clearly enough for me to demand an exact answer. What a run should pin down is the edge values above, so seeds at the 32-bit limits and with the prefix in the middle of a line would be useful. I still have to confirm by running the target that the parsers agree with their headers on leading zeros and on an explicit plus sign.

@@ -23,6 +23,36 @@
   return true;
 }
 
+// What parse_pid must give: the value of a text of digits only, within 32
+// bits. A longer number saturates in strtoull, which is out of range too.
+std::optional<std::uint32_t> expected_pid(std::string_view text) {
+  if (!all_digits(text)) return std::nullopt;
+  const unsigned long long value = std::strtoull(std::string(text).c_str(), nullptr, 10);
+  if (value > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// What parse_descriptor must give: a sign at most and digits, within 32
+// signed bits.
+std::optional<std::int32_t> expected_descriptor(std::string_view text) {
+  std::string_view digits = text;
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  if (!all_digits(digits)) return std::nullopt;
+  const long long value = std::strtoll(std::string(text).c_str(), nullptr, 10);
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// What count_watch_lines must give: the places of the prefix that begin a line.
+std::uint64_t expected_watch_lines(std::string_view text) {
+  constexpr std::string_view prefix = "inotify wd:";
+  std::uint64_t count = 0;
+  for (std::size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,23 +60,13 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 4) {
     case 0: {
-      // A PID is digits only, and reads back as itself.
-      const std::optional<std::uint32_t> pid = brimful::parse_pid(input);
-      if (pid) {
-        require(all_digits(input));
-        require(std::strtoull(std::string(input).c_str(), nullptr, 10) == *pid);
-      }
+      // Digits within 32 bits are a PID and read back as itself; no other text is.
+      require(brimful::parse_pid(input) == expected_pid(input));
       break;
     }
     case 1: {
-      // A descriptor is a sign at most and digits, and reads back as itself.
-      const std::optional<std::int32_t> fd = brimful::parse_descriptor(input);
-      if (fd) {
-        std::string_view digits = input;
-        if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-        require(all_digits(digits));
-        require(std::strtoll(std::string(input).c_str(), nullptr, 10) == *fd);
-      }
+      // The same for a descriptor, with a sign at most and 32 signed bits.
+      require(brimful::parse_descriptor(input) == expected_descriptor(input));
       break;
     }
     case 2: {
@@ -58,13 +78,8 @@
       break;
     }
     case 3: {
-      // No more watches than lines, and each counted line begins with the
-      // prefix: a text with the prefix removed everywhere has none.
-      const std::uint64_t watches = brimful::count_watch_lines(input);
-      std::uint64_t lines = input.empty() ? 0 : 1;
-      for (char c : input) lines += c == '\n';
-      require(watches <= lines);
-      if (input.find("inotify wd:") == std::string_view::npos) require(watches == 0);
+      // Each line that begins with the prefix counts once, and no other does.
+      require(brimful::count_watch_lines(input) == expected_watch_lines(input));
       break;
     }
   }
